The adjustment slip list treats its search text as one unbroken string. Searching slip or line remarks for "파손 냉장" misses "냉장 보관 중 파손", and a product name search cannot be narrowed by 규격, so users must guess the stored wording. Please let the text hold several words, in any order for remarks, all of which must match. For line searches they must match on the same line. In a product search, words after the first may match the name or 규격. Text in double quotes should stay together as a phrase. Single unquoted words must find what they find today.

For keys 1 to 3, listQuery turns the search text into exactly one LIKE pattern per key. Keys 1 and 3 bind Db::likeContains(text.trimmed()) against the line remark and the slip remark, and key 2 binds SlipSupport::namePattern(text) against i.제품명. Whatever the user types, including the blanks between words, therefore has to occur in the column as one contiguous run.

That is a poor fit for remarks, which are free text. A user remembers that something was refrigerated and that it was broken, but not in which order the words were written or what stood between them. The product search has a similar problem: a line stores 제품명 and 규격 separately, so a user who types both gets a pattern that the name alone cannot satisfy.

Take a slip remark "냉장 보관 중 파손" and the text "파손 냉장" under key 3. Today the bound value is "%파손 냉장%", which does not occur in the remark, so the slip is missing from the list. With the text split, the condition becomes two LIKE tests on h.비고 bound to "%파손%" and "%냉장%". Both hold, so the slip is found.

For key 2, take a line with 제품명 "비타민정" and 규격 "500mg", and the text "비타민 500". Today the whole text goes into namePattern and is compared with the name only, which cannot match. In the new form "비타민" goes through namePattern against the name, and "%500%" is tested against the name or 규격. The second test succeeds on 규격, so the slip is listed.

I keep namePattern for the first word of a product search because SlipSupport documents a setting that decides whether name searches match anywhere or only at the start. If every word went through it in prefix mode, two different words could both begin the same name only when one is itself the start of the other. Using likeContains for the later words keeps the shop's setting meaningful and still lets those words narrow the result. The consequence is that word order still matters for the first word when the setting is prefix, which is why I promise free order only for remarks.

For keys 1 and 2, all words have to be tested inside one EXISTS. One EXISTS per word would be easy to write, but a slip with "파손" on one line and "냉장" on another would then match although no single line says both. Building the complete line condition first and wrapping it once in onSomeLine avoids that. It also keeps the existing properties that a slip is listed once and that lines with a nonzero Del_Chk do not count.

Splitting on blanks takes away the ability to ask for an exact sequence, so there has to be a way to get it back. Double quotes are the convention users know from other search boxes. A quote opens a phrase only at the start of a term and only when a closing quote follows. A text such as 5" therefore stays an ordinary word, and an unfinished quote typed by accident does not swallow the rest of the text.

Compatibility is mostly a matter of the results only growing. For a single unquoted word, the patterns are the same as now. For several words under keys 1 and 3, a remark that contains the whole text also contains each of its words, so slips found today are still found. The one place where a result can shrink is a product search in prefix mode that begins with a quoted phrase: the quotes are no longer part of the pattern, so a name that itself begins with a quotation mark is not found that way. I accept that, because the quotes now have a meaning.

A blank text needs care. Keys 1 and 3 currently bind "%%" in that case, and key 2 passes the blank text to namePattern. If searchTerms returned an empty list, key 3 would lose its condition altogether, key 1 would be left with an incomplete EXISTS, and key 2 would have no first term to take. So a blank text yields one empty term, and the same kind of pattern as today is bound. A pair of quotes with nothing between them is handled the same way when nothing else is typed.

Blanks are recognised with QChar::isSpace rather than by comparing with an ASCII space. That also covers tabs and the full-width space that a Korean or Japanese input method can produce. Blanks inside a quoted phrase are kept, but those at its ends are trimmed, in the same spirit as the trimming that the remark keys already do.

The easiest mistake here is to let placeholders and bound values drift apart, since the number of both now depends on the text, and a product word after the first needs two values. I therefore build the SQL piece and its values together in a small struct, SearchCondition, and append both to the query at the same point after the switch. The store and the two dates stay at the front of the list, which matches the position of their placeholders.

All user text still travels as bound values, and each LIKE gets Db::likeEscapeClause() through one helper. A percent sign inside a word is therefore treated as it is today. An unknown key still shows its message and returns before sql and binds are assigned, because the assignments stay behind the switch.

The signature and the meaning of the key numbers do not change. The adjustment screen already passes the content of its search box straight to listQuery, so it gains the word search without being touched. The helpers are file-local, which keeps the class declaration as it is. The cost is one more LIKE test, or two for a product word, per typed word after the first, and these run within the date range the query already applies.

Tests should run the produced SQL and not only compare strings. I would pin down reversed words under keys 1 and 3, two words spread over different lines of one slip that must not match, and a name word combined with a 규격 word. I would add a quoted phrase that rejects a remark holding the same words apart, an unclosed quote, and a blank text under each key. For a text of several words it is also worth checking that the number of question marks in the SQL equals the size of binds.

@@ -4,7 +4,8 @@
  * refreshStock, so the stock figures follow whatever date the slip has. Lines enter through
  * findProduct and findLine, which keep one line per product, or per product and size when m_bySize
  * is set. save checks the lines, builds a header and line records and hands them to
- * SlipPosting::save; deleteSlip and listQuery are static and work on stored slips only.
+ * SlipPosting::save; deleteSlip and listQuery are static and work on stored slips only. The search
+ * text of listQuery is split into terms (words and quoted phrases) that all have to match.
  */
 #include "slips/AdjustmentSlip.h"
 #include "closing/cls마감.h"
@@ -20,9 +21,107 @@
 #include "slips/cls입출상품.h"
 #include "slips/cls전표마스터.h"
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The search conditions of listQuery.
+namespace {
+
+// A piece of a WHERE clause with the values of its placeholders, in the order they appear.
+struct SearchCondition
+{
+    QString sql;
+    QVariantList binds;
+
+    // Adds a part that has to hold as well.
+    void andAlso(const QString &part, const QVariantList &values)
+    {
+        if (!sql.isEmpty())
+            sql += u" AND "_s;
+        sql += part;
+        binds += values;
+    }
+};
+
+// Splits a search text into terms: words between blanks, and phrases in double quotes, which keep
+// their inner blanks. A quote inside a word or one that is never closed is an ordinary character.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == u'"') {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                const QString phrase = text.mid(i + 1, close - i - 1).trimmed();
+                if (!phrase.isEmpty())
+                    terms << phrase;
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        terms << text.mid(start, i - start);
+    }
+    // A blank text is one empty term, so the search key still applies its condition.
+    if (terms.isEmpty())
+        terms << u""_s;
+    return terms;
+}
+
+// Every LIKE carries the escape clause, so wildcard characters in the search text match literally
+// as far as the Db helpers escape them.
+QString likeSql(const QString &column)
+{
+    return column + u" LIKE ?"_s + Db::likeEscapeClause();
+}
+
+// A remark column that contains every term, in any order.
+SearchCondition remarkCondition(const QString &column, const QStringList &terms)
+{
+    SearchCondition c;
+    for (const QString &t : terms)
+        c.andAlso(likeSql(column), {Db::likeContains(t)});
+    return c;
+}
+
+// A line whose product matches every term. The first term follows the name search setting through
+// namePattern; the others only narrow the result and may stand anywhere in the name or in 규격.
+SearchCondition productCondition(const QStringList &terms)
+{
+    const QString name = likeSql(u"i.제품명"_s);
+    const QString nameOrSpec = u"("_s + name + u" OR "_s + likeSql(u"i.규격"_s) + u")"_s;
+    SearchCondition c;
+    c.andAlso(name, {SlipSupport::namePattern(terms.first())});
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        // One value for each of the two placeholders.
+        const QString pattern = Db::likeContains(terms.at(i));
+        c.andAlso(nameOrSpec, {pattern, pattern});
+    }
+    return c;
+}
+
+// Turns a condition on a line into one on its slip. The whole condition sits in one EXISTS, so a
+// single line has to meet all of it, a slip is listed once however many of its lines match, and
+// deleted lines never match.
+SearchCondition onSomeLine(const SearchCondition &line)
+{
+    SearchCondition c;
+    c.andAlso(u"EXISTS (SELECT 1 FROM 입출상품 i WHERE i.작업일자 = h.작업일자 AND i.전표번호 = h.전표번호 "
+               "AND i.Del_Chk = 0 AND "_s + line.sql + u")"_s,
+              line.binds);
+    return c;
+}
+
+} // namespace
 
 // Codes 7 and 8 are not used; reasonName falls back to the last entry, so that entry (code 9) must
 // stay last.
@@ -349,33 +448,32 @@
                 + u" OR h.전표종류 = "_s + out + u")"_s;
     // Binds follow the placeholders: the store, then the date range, inclusive at both ends.
     QVariantList b{SlipSupport::store(), WorkDate::strip(from), WorkDate::strip(to)};
-    // Every LIKE carries the escape clause, so wildcard characters in the search text match
-    // literally as far as the Db helpers escape them.
-    const QString esc = Db::likeEscapeClause();
-    // Keys 1 and 2 test the lines through EXISTS, so a slip is listed once however many of its
-    // lines match, and deleted lines never match.
-    const QString lineExists = u" AND EXISTS (SELECT 1 FROM 입출상품 i WHERE i.작업일자 = h.작업일자 AND i.전표번호 = h.전표번호 AND i.Del_Chk = 0 AND "_s;
+    // All terms of the text have to match; keys 1 and 2 look for them on one line of the slip.
+    const QStringList terms = searchTerms(text);
+    SearchCondition match;
     switch (key) {
     case 0:
         break;
     case 1:
-        s += lineExists + u"i.비고 LIKE ?"_s + esc + u")"_s;
-        b << Db::likeContains(text.trimmed());
+        match = onSomeLine(remarkCondition(u"i.비고"_s, terms));
         break;
     case 2:
-        s += lineExists + u"i.제품명 LIKE ?"_s + esc + u")"_s;
-        // Product names use namePattern rather than a plain contains pattern.
-        b << SlipSupport::namePattern(text);
+        match = onSomeLine(productCondition(terms));
         break;
     case 3:
-        s += u" AND h.비고 LIKE ?"_s + esc;
-        b << Db::likeContains(text.trimmed());
+        match = remarkCondition(u"h.비고"_s, terms);
         break;
     // An unknown key shows a message and leaves sql and binds untouched.
     default:
         inform(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s);
         return false;
     }
+    // Key 0 leaves the condition empty. The SQL and its values are appended together, so the
+    // values stay in the order of the placeholders.
+    if (!match.sql.isEmpty()) {
+        s += u" AND "_s + match.sql;
+        b += match.binds;
+    }
     *sql = s + u" ORDER BY h.작업일자 DESC, h.거래시간 DESC"_s;
     *binds = b;
     // Rows come newest first, by date and then by transaction time.
